The hemodialysis request list, HEMODIALYSIS.sp_Get_Hemodialysis_Request, takes a ward and answers all of that ward's requests, whatever their status or patient. A caller that needs the pending requests, or those of one admission, has to fetch the whole list and sift it. Let the caller narrow it with two optional arguments after the ward: second, a status as the list shows it (PENDING, PROCESSED or REVOKED, in any letter case); third, an admission number. Either may be left out, and a call with the ward alone must answer what it does today. A status the list never shows should match no request.

stationRequests reads one argument, the ward, and its WHERE clause holds one condition, H.StationID = ?. The result is ordered newest first and has no other bound, so it contains every request stored for that ward. Revoked and processed requests stay in it beside the pending ones, and the list probably grows for as long as the ward sends requests. A caller interested in one status or one admission has to receive all of it and discard most.

The smallest useful addition is a pair of optional arguments on the same procedure. Connection::Call treats missing arguments as Null, and trimmedArg answers "" for a missing argument. A call that passes only the ward therefore arrives with an empty status and an empty admission, and I take both to mean no narrowing. The registered parameter count has to go from 1 to 3, because the registry should state what the procedure accepts and a longer argument list is probably refused otherwise.

The status argument should use the words the caller already sees, not the stored letter. statusText turns an empty status into PENDING, R into REVOKED and anything else into PROCESSED. If callers passed the stored value, pending would be the empty text, which could not be told apart from a missing argument, and processed would have no single value to pass. Using the shown words avoids both problems. I move the three words into constants, so that the list and the condition cannot drift apart in spelling.

I considered filtering in the loop that builds the rows, by comparing the shown text with the wanted one. That would be shorter, but the query would still fetch every request of the ward through three joins only for most rows to be dropped. A condition in SQL lets the database leave them out. A new helper, statusCondition, builds that condition and sits next to statusText, since the two must agree on what each word means.

The stored status needs care. In SQL a Null status must count as empty, so the helper wraps the column in COALESCE. It also applies TRIM, because the list probably trims the stored text before statusText sees it, and a status of blanks should then be found under PENDING as it is shown. PENDING becomes a comparison with the empty text, REVOKED a comparison with 'R', and PROCESSED a NOT IN over those two values. The three conditions do not overlap and together cover every row, just as the branches of statusText do.

A word that is none of the three gets the condition 1 = 0, so the answer is an empty list with its usual columns. Ignoring the word and returning everything would be worse: a misspelt PENDING would present processed requests as if they were pending. An empty answer also follows from the meaning of the argument, because no request is shown with that status. The comparison ignores letter case, so pending and PENDING ask for the same thing.

The admission is free text from the caller, so it is bound as a parameter and never placed in the statement. It is added to the parameter list only when it is given, right after the ward, which matches the order of the question marks. The status condition needs no parameter, because the helper contributes only fixed SQL text chosen by the word. The ward condition always stays, so an admission number finds only the requests that this ward sent for her.

Take a ward NICU with three requests whose stored statuses are Null, 'R' and 'P'. With the argument NICU alone, the present lines answer three rows, shown as PENDING, REVOKED and PROCESSED. Under the new lines the added text is empty, so the statement is the same character for character, with the same single parameter and the same three rows.

With NICU and pending, the present lines have no use for the second value, since only the first argument is read. Under the new lines the WHERE clause gains TRIM(COALESCE(H.RecordStatus, '')) = '' and only the Null row comes back. With NICU, a Null status and the admission number of the revoked request, the clause gains H.IDNum = ? instead, and the answer is that admission's requests from NICU in any status. With both given, both conditions apply.

A test should store requests of each status for two admissions in one ward, plus one in another ward. It should check that the ward alone still lists all of its own requests newest first, that each status word returns exactly the rows shown with that word, and that lower case works. It should also cover a status of blanks under PENDING, an unknown word giving no rows, the admission alone, and the admission combined with a status. Running it on both SQLite and PostgreSQL is worthwhile, because the condition is plain SQL that both must read alike.

@@ -11,6 +11,12 @@
 namespace {
 
 const char *const kAccessTypes[] = {"AVF", "AVS", "FC", "GRAFT", "JC", "SC"};
+
+// A request's status as the ward's list shows it, and as a caller of the list names the
+// status it asks for.
+const char *const kPendingText = "PENDING";
+const char *const kRevokedText = "REVOKED";
+const char *const kProcessedText = "PROCESSED";
 
 // Nineteen arguments in the ward's order: hospital number, admission, request time, ward,
 // room, class letter, treatment date and time, duration, access type, dialyzer, consultant,
@@ -70,14 +76,42 @@
 QString statusText(const QString &status)
 {
     if (status.isEmpty())
-        return QStringLiteral("PENDING");
-    return status == QLatin1String("R") ? QStringLiteral("REVOKED") : QStringLiteral("PROCESSED");
+        return QString::fromLatin1(kPendingText);
+    return QString::fromLatin1(status == QLatin1String("R") ? kRevokedText : kProcessedText);
+}
+
+// The condition, opening with " AND ", that keeps the requests statusText() shows as `wanted`,
+// in any letter case; "" when no status is named. A text that is no status keeps none: no
+// request shows it.
+QString statusCondition(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const auto names = [&wanted](const char *text) {
+        return wanted.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    if (names(kPendingText))
+        return QStringLiteral(" AND TRIM(COALESCE(H.RecordStatus, '')) = ''");
+    if (names(kRevokedText))
+        return QStringLiteral(" AND TRIM(COALESCE(H.RecordStatus, '')) = 'R'");
+    if (names(kProcessedText))
+        return QStringLiteral(" AND TRIM(COALESCE(H.RecordStatus, '')) NOT IN ('', 'R')");
+    return QStringLiteral(" AND 1 = 0");
 }
 
 // The requests of a ward (argument 1), newest first; the request number, the key the
-// revoke takes, is the second column.
+// revoke takes, is the second column. Two more arguments narrow the list, each left out or
+// empty for no narrowing: the status as the list shows it (argument 2) and the admission
+// (argument 3).
 db::Recordset stationRequests(db::Connection &c, const QVariantList &a)
 {
+    QVariantList params{trimmedArg(a, 0)};
+    QString narrowing = statusCondition(trimmedArg(a, 1));
+    const QString admission = trimmedArg(a, 2);
+    if (!admission.isEmpty()) {
+        narrowing += QStringLiteral(" AND H.IDNum = ?");
+        params.push_back(admission);
+    }
     const db::Recordset rs = c.Query(
         QStringLiteral("SELECT H.IDNum, H.RequestNum, M.LastName, M.FirstName, M.MiddleName, H.HemoDate, H.TransDate, H.RoomID, "
                        "H.AccessType, COALESCE(D.Description, H.DialyzerID), R.LastName, R.FirstName, H.RecordStatus "
@@ -85,8 +119,9 @@
                        "LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = H.HospNum "
                        "LEFT JOIN HEMODIALYSIS.tbHemoDialyzer D ON D.DialyzerID = H.DialyzerID "
                        "LEFT JOIN BUILD_FILE.tbCoDoctor R ON R.DoctorID = H.ConsultantID "
-                       "WHERE H.StationID = ? ORDER BY H.TransDate DESC, H.RequestNum DESC"),
-        {trimmedArg(a, 0)});
+                       "WHERE H.StationID = ?")
+            + narrowing + QStringLiteral(" ORDER BY H.TransDate DESC, H.RequestNum DESC"),
+        params);
     std::vector<QVariantList> rows;
     rows.reserve(rs.rows().size());
     for (const QVariantList &r : rs.rows()) {
@@ -125,7 +160,7 @@
 void registerHemodialysisProcedures()
 {
     db::Procedures::add(QStringLiteral("HEMODIALYSIS.sp_Save_Hemodialysis_Request"), 19, saveHemodialysisRequest);
-    db::Procedures::add(QStringLiteral("HEMODIALYSIS.sp_Get_Hemodialysis_Request"), 1, stationRequests);
+    db::Procedures::add(QStringLiteral("HEMODIALYSIS.sp_Get_Hemodialysis_Request"), 3, stationRequests);
     db::Procedures::add(QStringLiteral("HEMODIALYSIS.sp_Revoke_Hemodialysis_Request"), 1, db::AdmissionProcedure(revokeHemodialysisRequest));
 }
 
